Under guideline 5 the AU entry dialog takes the validity only as a number of years, and the badge month and year are hidden while it does. The user has to work out in which month the next AU falls due, so a mistyped number is easy to miss. Resting the mouse on the years field should name that month and year, based on the AU date. If the number differs from the interval usual for the selected vehicle group, it should name that interval too. Without a usable date or number no hint appears. The entered values and captions stay as they are.

Under guideline 5 the validity is a plain number of years in edtAuTimeLf5, on the panel pnlAuTimeLf5. ShowValidityYears hides the month and year of the badge when it shows that panel, because the two sets of controls share one place. From then on these fields name no due month. The only thing that reacts to the number is lblAuTimeLf5_2, which switches between "Jahr" and "Jahre".

The number is also easy to get wrong unnoticed. ShowValidityYears fills it with DueIntervalYears for the selected group, which is 1 or 2, and after that the user may overwrite it. A 1 in place of a 2 looks just as valid as the right number. What would expose it is the resulting month, together with the usual interval when the entry departs from it.

I put this information into a tooltip on pnlAuTimeLf5. Setting it on the panel instead of the edit means that the captions beside the number show it as well, since Qt passes a tooltip request on to the parent when the child has none of its own. The alternative is to extend lblAuTimeLf5_2 to something like "Jahre (05/2026)". I decide against that, because the label is placed at a designed width and would probably be cut off, and because its text should remain the plain unit.

The work goes into free functions in the anonymous namespace that take the form by reference. The controls and SelectedGroupID are public members of the form, so this needs no new declaration in the class. EnteredYears reads the field, UsualYears gives the group's interval or 0 without a group, DueMonthText builds the month, and ShowDueHint puts the parts together. YearsWord holds the choice between "Jahr" and "Jahre", so that the label and the hint cannot disagree.

Take an AU date of 14 May 2024 and a group with an interval of two years. At present the field shows 2, the label shows "Jahre", and these lines set no hint. With the new lines the tooltip reads "Nächste AU fällig: 05/2026". If the user types 1 over the 2, the label changes to "Jahr" as it does now. The tooltip then reads "Nächste AU fällig: 05/2025", with a second line "Üblich für diese Fahrzeuggruppe: 2 Jahre".

The month needs no date arithmetic beyond adding the years to the year of the AU date, because whole years leave the month alone. That also spares 29 February any special treatment. I do have to bound the number, since the field could hold a very large one and a date value ends at the year 9999. DueMonthText therefore returns an empty text when the years exceed 9999 minus the AU year. Comparing in that direction also avoids an integer overflow in the sum.

An empty field and a 0 both read as 0 years and give no hint, because no due month follows from them. For the date I use DateValue instead of converting date(): a picker that shows no date returns its minimum date from date(), whereas DateValue returns the zero date. The hint would otherwise name a month that nobody entered. When no group is selected, the due month still appears, and only the line about the usual interval is left out.

The hint depends on three inputs, so the main risk is that it goes stale. A change of the number arrives in edtAuTimeLf5Change, also when code sets the text, because TEdit reports both. The group matters in ShowValidityYears, but there the new interval may equal the old one. Setting an identical text raises no change, so I refresh the hint explicitly at the end of that function.

The AU date needs more care. In dtpAUDateExit I refresh first, before the question about the badge year can come up. If the user declines to adapt the badge fields, the date still stays changed, and the due month has to follow it. Refreshing at the top also makes the hint independent of the conditions under which the rest of the handler does its work. While the user is still typing in the picker the hint shows the earlier date, which I accept, since a typed date is read only when the picker is left.

ApplyAUDate can itself replace a future date with today, and for a stored AU it then returns early. The hint has to be refreshed before that return, or it would keep naming a month derived from the refused date. The normal path gets its own refresh right after auDate is read, because the function is also called from places other than the exit handler. A new entry with a future date runs both refreshes, which costs nothing noticeable. Whether any loading code sets the AU date afterwards without reaching one of these functions still has to be checked.

In ShowValidityYears I use UsualYears for the prefilled number too, so that the prefill and the comparison in the hint rest on the same lookup. The result is the same as today: the interval is shown when the panel is shown and a group is selected, and the field is emptied otherwise. Since an interval is at least 1, the value 0 can safely stand for "no group".

A test should fix the AU date, select guideline 5 and a group with a two-year interval, and read the tooltip of pnlAuTimeLf5 for 2, for 1, for 0 and for an empty field. It should also change the date and leave the picker on a stored AU, answer No, and expect the new month. A refused future date on a stored AU should give the month derived from today. Finally, a number such as 99999 should give an empty tooltip and no exception.

@@ -1,12 +1,15 @@
 // The AU entry dialog's AU date, badge and plate fields: what the AU date
 // sets, the badge month and year, the validity in years under guideline 5
-// and the plate rule for a failed AU before 2010.
+// with the due month it gives as a hint, and the plate rule for a failed AU
+// before 2010.
 #include "NewAUDataForm.h"
 
 #include "DateConvert.h"
 #include "DateTime.h"
 #include "Strings.h"
 #include "Vumofunctions.h"
+
+#include <QString>
 
 namespace {
 
@@ -16,6 +19,43 @@
 const TDateTime k2010 = EncodeDate(2010, 1, 1);
 
 bool IsDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
+
+// The unit after a number of years.
+QString YearsWord(int years) { return years == 1 ? "Jahr" : "Jahre"; }
+
+// The validity typed under guideline 5; 0 for an empty field.
+int EnteredYears(const TfrmNewAUDataForm& form) {
+  return StrToIntDef(form.edtAuTimeLf5->text().toStdString(), 0);
+}
+
+// The inspection interval of the selected vehicle group; 0 when none is selected, as there is no
+// interval to look up then.
+int UsualYears(const TfrmNewAUDataForm& form) {
+  if (form.cbVehicleGroup->currentIndex() < 0) return 0;
+  return DueIntervalYears(form.SelectedGroupID());
+}
+
+// Month and year in which an AU of auDate that is valid for years runs out, as "05/2026". Empty
+// without a date, for less than one year and beyond 9999, the last year a date can have.
+QString DueMonthText(TDateTime auDate, int years) {
+  if (auDate == 0 || years < 1 || years > 9999 - YearOf(auDate)) return QString();
+  return QString("%1/%2").arg(MonthOf(auDate), 2, 10, QChar(u'0')).arg(YearOf(auDate) + years);
+}
+
+// Names the due month that the AU date and the entered years give, and the usual interval where the
+// entry differs from it. The hint belongs to the panel, so the captions beside the field show it too.
+void ShowDueHint(const TfrmNewAUDataForm& form) {
+  const int years = EnteredYears(form);
+  const QString dueMonth = DueMonthText(form.dtpAUDate->DateValue(), years);
+  QString hint;
+  if (!dueMonth.isEmpty()) {
+    hint = QString("Nächste AU fällig: %1").arg(dueMonth);
+    const int usual = UsualYears(form);
+    if (usual > 0 && usual != years)
+      hint += QString("\nÜblich für diese Fahrzeuggruppe: %1 %2").arg(usual).arg(YearsWord(usual));
+  }
+  form.pnlAuTimeLf5->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -27,11 +67,13 @@
     MessageDlg("Das Datum der AU darf nicht in der Zukunft liegen.", mtInformation, mbOK);
     dtpAUDate->setDate(DateToQDate(today));
     dtpAUDate->setFocus();
+    ShowDueHint(*this);
     // A stored AU keeps its badge fields when a future date is refused; a new entry goes on and is
     // filled from today's date.
     if (EditAUID != 0) return;
   }
   const TDateTime auDate = QDateToDate(dtpAUDate->date());
+  ShowDueHint(*this);
   FillBadgeYears(YearOf(auDate));
   edtBadgeMonth->setText(QString::number(MonthOf(auDate)));
   const int groupIndex = cbVehicleGroup->currentIndex();
@@ -52,6 +94,8 @@
 }
 
 void TfrmNewAUDataForm::dtpAUDateExit() {
+  // Ahead of the question: the due month follows the date even when the badge fields are to stay.
+  ShowDueHint(*this);
   // The int casts drop the time of day, so a different calendar day is needed. The comparison is
   // with the loaded date, so the question returns whenever the field is left with a differing
   // date.
@@ -88,16 +132,16 @@
   // their captions would print over each other.
   if (show) ShowBadgeValidity(false);
   pnlAuTimeLf5->setVisible(show);
-  // Without a selected group there is no interval to look up, so the field is emptied, as it is on
-  // hiding.
-  if (show && cbVehicleGroup->currentIndex() >= 0)
-    edtAuTimeLf5->setText(QString::number(DueIntervalYears(SelectedGroupID())));
-  else
-    edtAuTimeLf5->setText(QString());
+  // Without a selected group the field is emptied, as it is on hiding.
+  const int usual = show ? UsualYears(*this) : 0;
+  edtAuTimeLf5->setText(usual > 0 ? QString::number(usual) : QString());
+  // An unchanged text runs no change handler, though the group or the date may be another one.
+  ShowDueHint(*this);
 }
 
 void TfrmNewAUDataForm::edtAuTimeLf5Change() {
-  lblAuTimeLf5_2->setText(StrToIntDef(edtAuTimeLf5->text().toStdString(), 0) == 1 ? "Jahr" : "Jahre");
+  lblAuTimeLf5_2->setText(YearsWord(EnteredYears(*this)));
+  ShowDueHint(*this);
 }
 
 // Setting the key to 0 swallows it. Enter (13) and Backspace (8) still pass.
